The single-instance tests check three cases: a second start that raises the first, six starts at once, and a killed first. They leave out a running instance that is too busy to respond, and a folder that cannot hold the lock.

Please cover a later start that gives up within a short limit while the first stays busy, one that is still answered when the first is busy only for a moment, and a start that is unavailable. Users meet these cases when a window hangs or a runtime folder is broken, so regressions there should be caught.

The comment at the top says that a child reports one of three outcomes: it became the first instance, it found one already running, or it was unavailable. The same comment then names three tested cases, and in those the program works as intended or the first is killed outright. None of them is about a running instance that exists but does not respond, and none is about the unavailable outcome. Two branches of `SingleInstance::start` can therefore break without a test noticing.

The contract for these branches is in the class's header. For `AlreadyRunning`, `start` waits at most `timeoutMs` for the running instance to answer, and `notifiedRunning()` tells whether it did. `Unavailable` means that no lock could be made, with an unwritable folder as the example. The default limit is 5000 ms. I want the tests to rest on those statements and on nothing about how the socket exchange is implemented.

The child cannot produce the busy case today. It calls `instance.start()` without an argument, so the parent has no way to choose a shorter limit. Once it is first, it prints its line, flushes it and goes on to set up a `QEventLoop`, so it is ready to serve requests almost immediately. What is missing is a way to make a first instance hold the lock without processing events for a chosen time.

I add two settings that travel the same way as the existing ones, through the environment. `MORVIK_SI_BUSY_MS` makes a first instance sleep between printing its line and entering its loop, and `MORVIK_SI_START_MS` is the limit handed to `start`. A blocking `QThread::msleep` on the main thread is a fair model of a hung window, because the header says that the socket is watched by the event loop, and no event loop runs during the sleep.

Stopping the process with a signal would also keep it from answering, and would need no setting in the child. I prefer the sleep because it needs no platform call in the parent, and because it ends by itself. That second property is what makes the case of a first that is busy only for a moment easy to write: the child simply moves on into its loop, with nobody having to resume it at the right time.

The position of the sleep matters. It has to come after `start` has returned `First`, since otherwise the lock might not be held yet. It also has to come after the flush, because the parent polls the output for that line before it launches the second child. If the sleep came before the flush, the parent would wait for a line that is still in the child's buffer.

On the parent side, `startChild` already takes two integers, `raisesWanted` and `holdMs`. Two more plain integers would make calls such as `startChild(1, 0, 0, 300)` hard to read and easy to get wrong. I therefore group the new values in a small struct, `ChildTiming`, passed as a third parameter that defaults to an empty value. Calls with one or two arguments stay valid, and they send 0 for both new variables.

The struct sits in front of the fixture and not inside it. Its members have default initializers, and a nested struct of that kind cannot reliably serve as a `= {}` default argument within the class that encloses it, since common compilers reject that. At namespace scope the default argument is ordinary, valid code.

For both settings, 0 means that nothing special happens. `qEnvironmentVariableIntValue` returns 0 for a variable that is not set, so this is the natural neutral value. With a busy time of 0 the child does not sleep. With a limit of 0 it calls `instance.start()` as before, so the default of 5000 ms stays defined in the header alone and the test does not carry a copy that could drift.

Take a first child with a busy time of 30000 and a second child with a limit of 300. Under the present lines neither value has any effect: the first soon enters its loop, and the second uses the default limit and should get its answer. With the new lines the first prints `first` and sleeps for 30 seconds, while the second waits at most 300 ms and ends without an answer. The expected line is `second notified=0`, which the child's `AlreadyRunning` branch probably builds from `notifiedRunning()`.

That test should also pin down that the first is undisturbed. After the second has ended, `waitForFinished(100)` on the first must return false, and its only line must be `first`. I then kill the first instead of letting it wake up, because what it does with a request whose sender has already gone is a separate question. The 30000 ms leave room for the 10000 ms that the second is allowed, even on a slow machine.

The counterpart uses a busy time of 1000 with the default limit. The second child finds the lock taken, waits, and is answered once the first enters its loop, which is well inside 5000 ms. It should print `second notified=1`, and the first should print `first` and then `raised`. This guards against an implementation that gives up at the first sign of silence. If the second child happens to start slowly, the sleep may already be over, but the expected lines are the same, so the test does not become flaky.

For the unavailable outcome I need a folder in which no lock file can be created. Removing write permission is the obvious choice, but it has no effect when the suite runs as root, as it may in a container. A regular file at the folder's path works for every user, because nothing can be created beneath a file. The test can point `folder_` at that file, since `startChild` puts `folder_` into the child's environment, so no further setting is needed. The child should print `unavailable` and end normally.

I also give that child a hold time of 200, so that if it wrongly became first it would end quickly and show the wrong line instead of running into the parent's limit. Afterwards the test restores `folder_` and starts again with the same name, expecting `first`. This shows that the folder is the cause and not the name or the child's setup. The comments at the top and above the child need to follow, because the first counts the cases and the second describes what a first instance does after printing.

@@ -3,8 +3,10 @@
  * with a shared folder and a fresh name passed through the environment. Each child reports on
  * stdout whether `SingleInstance::start` made it the first instance, found one already running, or
  * was unavailable. The fixture starts the children, waits for their lines and drops gtest's own
- * output. The tests check three cases: a second start raises the first and ends; of six starts at
- * once exactly one becomes first; and a killed first's lock is taken over by the next start.
+ * output. The tests check six cases: a second start raises the first and ends; of six starts at
+ * once exactly one becomes first; a killed first's lock is taken over by the next start; a second
+ * start gives up on a first that stays busy; a second start is still answered by a first that is
+ * busy only for a moment; and a start whose folder cannot hold the lock is unavailable.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
 // The child side: this test binary started again runs only this test (it is
 // disabled in ordinary runs). It prints what it became; a first instance then
 // waits for MORVIK_SI_RAISES requests to come forward (or MORVIK_SI_HOLD_MS).
+// MORVIK_SI_BUSY_MS keeps a first instance from answering for that long before
+// the wait; MORVIK_SI_START_MS limits how long the start waits for an answer.
 TEST(SingleInstanceChild, DISABLED_Run)
 {
     const QString folder = qEnvironmentVariable("MORVIK_SI_FOLDER");
@@ -37,14 +43,20 @@
         GTEST_SKIP();
     const int raisesWanted = qEnvironmentVariableIntValue("MORVIK_SI_RAISES");
     const int holdMs = qEnvironmentVariableIntValue("MORVIK_SI_HOLD_MS");
+    const int busyMs = qEnvironmentVariableIntValue("MORVIK_SI_BUSY_MS");
+    const int startMs = qEnvironmentVariableIntValue("MORVIK_SI_START_MS");
 
     platform::SingleInstance instance(name, folder);
-    switch (instance.start()) {
+    // Without a limit of its own the child uses the default of `start`.
+    switch (startMs > 0 ? instance.start(startMs) : instance.start()) {
     case platform::SingleInstance::Outcome::First: {
         std::printf("first\n");
         // Flushed at once because the parent polls this output while the child is still waiting in
         // its loop below.
         std::fflush(stdout);
+        // Stands for a hung window: the lock is held, but no event loop runs to answer requests.
+        if (busyMs > 0)
+            QThread::msleep(static_cast<unsigned long>(busyMs));
         int raises = 0;
         QEventLoop loop;
         QObject::connect(&instance, &platform::SingleInstance::activationRequested, &loop, [&] {
@@ -71,9 +83,15 @@
     }
 }
 
+// Timing of one child beyond its hold time; 0 leaves the ordinary behaviour.
+struct ChildTiming {
+    int busyMs = 0;          // a first instance sleeps this long before its event loop
+    int startTimeoutMs = 0;  // limit passed to `SingleInstance::start`
+};
+
 class SingleInstanceProcesses : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> startChild(int raisesWanted, int holdMs = 0)
+    std::unique_ptr<QProcess> startChild(int raisesWanted, int holdMs = 0, const ChildTiming& timing = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,6 +99,8 @@
         env.insert(QStringLiteral("MORVIK_SI_NAME"), name_);
         env.insert(QStringLiteral("MORVIK_SI_RAISES"), QString::number(raisesWanted));
         env.insert(QStringLiteral("MORVIK_SI_HOLD_MS"), QString::number(holdMs));
+        env.insert(QStringLiteral("MORVIK_SI_BUSY_MS"), QString::number(timing.busyMs));
+        env.insert(QStringLiteral("MORVIK_SI_START_MS"), QString::number(timing.startTimeoutMs));
         process->setProcessEnvironment(env);
         // Runs this same executable, filtered to the child test; the second flag is needed because
         // the `DISABLED_` prefix otherwise skips it.
@@ -186,4 +206,66 @@
     EXPECT_EQ(outcomeLines(*next), QStringList{QStringLiteral("first")});
 }
 
+TEST_F(SingleInstanceProcesses, StartGivesUpOnAFirstThatStaysBusy)
+{
+    ChildTiming busy;
+    busy.busyMs = 30000;
+    auto first = startChild(1, 0, busy);
+    ASSERT_TRUE(waitForLine(*first, "first\n", 10000));
+
+    ChildTiming impatient;
+    impatient.startTimeoutMs = 300;
+    auto second = startChild(1, 0, impatient);
+    // No answer comes, but the lock is still taken: the second ends and does not become first.
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(outcomeLines(*second), QStringList{QStringLiteral("second notified=0")});
+
+    // The busy first runs on undisturbed; it is killed here only to end its long sleep.
+    EXPECT_FALSE(first->waitForFinished(100));
+    EXPECT_EQ(outcomeLines(*first), QStringList{QStringLiteral("first")});
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+}
+
+TEST_F(SingleInstanceProcesses, StartWaitsForAFirstThatIsBrieflyBusy)
+{
+    // One second is well inside the default limit of `start`.
+    ChildTiming busy;
+    busy.busyMs = 1000;
+    auto first = startChild(1, 0, busy);
+    ASSERT_TRUE(waitForLine(*first, "first\n", 10000));
+
+    auto second = startChild(1);
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(outcomeLines(*second), QStringList{QStringLiteral("second notified=1")});
+
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(outcomeLines(*first), (QStringList{QStringLiteral("first"), QStringLiteral("raised")}));
+}
+
+TEST_F(SingleInstanceProcesses, FolderThatCannotHoldTheLockIsUnavailable)
+{
+    // A regular file in the folder's place stops every user, also root, who could still write to a
+    // read-only folder.
+    const QString usableFolder = folder_;
+    folder_ = usableFolder + QStringLiteral("/not-a-folder");
+    QFile file(folder_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    auto child = startChild(1, 200);
+    ASSERT_TRUE(child->waitForFinished(10000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(outcomeLines(*child), QStringList{QStringLiteral("unavailable")});
+
+    // The same name in the usable folder becomes first, so only the folder was at fault.
+    folder_ = usableFolder;
+    auto next = startChild(1, 200);
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(outcomeLines(*next), QStringList{QStringLiteral("first")});
+}
+
 } // namespace
